The tests never call PrepareView, so nothing here pins that preparing a view ahead of its queries is silent and leaves the same counts, on one thread or on several. The comparison between thread counts is also weak: it sees rates only at the root, and the trace among the mixed files probably matches no loaded file. We want prepared views covered, both for the mixed files and when two views take turns. We also want the mixed-file comparison to include real hits and each loaded file's own rates, labelled by coverage type.

PrepareView promises three things: it brings every Drik up to date for a view on up to the context's jobs threads, it says nothing while doing so, and later queries tell what they would have told without it. No test in this file calls it. A mistake there, such as a hit counted twice or a message sent too early, would pass unnoticed here.

The natural home for the check is loadWithJobs. It already loads a set of files with a chosen number of jobs, computes the coverage, makes a view and returns everything that was told as a list of strings. Comparing such lists is how the file proves that several threads behave like one. A prepared view makes the same kind of claim, so an optional prepare parameter fits better than a second helper that repeats the loading code.

Before relying on that comparison, I have to look at what it compares. After the top-level names, loadWithJobs tells only the root's rates, without the name of the coverage type. Hits credited to the wrong file would leave the root's sums unchanged, and the lists would still be equal. That is a poor guard for work that is divided among threads by file.

The trace in mixedFiles makes this worse. It names FT 2 and DC 0, and records TP 0. The DC key of a file is folded from its TOKEN, so the key of the file with source name s2.c is probably not 0, and the trace then reaches nothing. Every rate would be zero, and a preparation that lost all hits would look the same as a correct one. I therefore compute the key as the per-view count test does: start from 2, the second CHECKSUM number, and fold in "s2.c" with FoldKeyText.

The trace also gains a TA 1 record, so that both of that file's points are reached: the TP point 0 counted as a statement and the TA point 1 counted as a decision. Under the present lines the helper tells nothing about file C2 after its loading except "top C2". Under the new lines it also tells "points C2 Statements 100.0% (1/1)" and "points C2 Decisions 100.0% (1/1)". File C3, which the trace does not name, gives "points C3 Statements   0.0% (0/1)". I assert these three strings directly, because equal lists alone would not show that the trace hits anything.

The order of the queries inside loadWithJobs matters. The root's count query is the one that may bring all the Driks up to date on several threads. If I asked for each file's rates first, every Drik would already be current when the root is queried, and the existing comparison would silently stop exercising that parallel path. So the root stays first and the files follow, with a comment that says why.

For each file I query the first child of its top-level link, which is the METHOD node that holds the points. The capsule above it would probably give the same totals, but the method is where the branches stand, so the expected numbers follow directly from the file's text. This relies on every good file of mixedFiles having such a child. The same children string is used for all of them, and the comment on the helper states the assumption.

The root and the files share one small lambda, tellRates, which puts the coverage type's name before the rate text. The root's events therefore change from "root " followed by a rate to "root Statements" followed by a rate. The tests compare these events between runs and do not spell them out, so the longer label only makes a failure easier to read.

When prepare is set, the helper checks two things on the spot. The number of told events must be the same before and after PrepareView, which pins the silence. After that, every top-level link's Drik must have markedView equal to the view's index. Without this second check, a PrepareView that did nothing at all would pass, because the later queries would do the work themselves. I do not assert its return value: it says whether any Drik keeps something to say, and the equality of the lists already covers whatever is said later.

The new test over the 60 mixed files takes the list from one thread without preparation as its reference. It then compares the prepared runs with 1, 2, 3 and 8 jobs against it. The value 1 is included because preparing on the calling thread alone is a case of its own. The set contains failed files, repeats, missing files and the trace, so the prepared path meets a realistic mixture.

One view per context does not show what happens when a Drik's marks move from one view to another. The count test with two views already guards its queries against doubled counts, so I extend it with preparation, using 1 and then 4 jobs. It prepares v1, then v0 twice in a row, and expects "Statements 2/4; Decisions 1/2; " at the root and "Statements 1/2; Decisions 0/1; " at the method of B each time. If preparing the same view again added its hits once more, the root would show 4 statements reached instead of 2. The markedView check comes before the queries there, so that it speaks for PrepareView and not for them.

The existing callers of loadWithJobs keep compiling, because prepare comes last and defaults to false. The test in which a file ends the run has its failing file at index 10 and its trace at index 20, so the changed trace is never joined there. No present check is removed, and the comment at the top of the file now mentions prepared views among what it covers.

@@ -1,6 +1,6 @@
 // The library interface over real FDC and trace files: repeats and redundant files, unique
-// top-level names, walking files without nodes, counts per view and at the root, listing lines
-// and simple points.
+// top-level names, walking files without nodes, counts per view and at the root, prepared views,
+// listing lines and simple points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,18 @@
     CoverageType *first = GetFirstCoverageType(context_, v, methodOfB);
     EXPECT_EQ(GetNextCoverageType(nullptr, first, v, methodOfB),
               GetNextCoverageType(context_, first, v, methodOfB));
+  }
+  // Preparing a view counts as its first query would, on one thread or several, and preparing it
+  // once more or after another view never doubles anything.
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    SetJobs(context_, jobs);
+    for (View *v : {v1, v0, v0}) {
+      PrepareView(context_, v);
+      EXPECT_EQ(methodOfB->parent->drik->markedView, v->index);
+      EXPECT_EQ(counts(v, root), "Statements 2/4; Decisions 1/2; ");
+      EXPECT_EQ(counts(v, methodOfB), "Statements 1/2; Decisions 0/1; ");
+    }
   }
   ReleaseView(context_, v1);
   ReleaseView(context_, v0);
@@ -490,7 +502,11 @@
                                         capsule("E",
                                                 "NODE TYPE = METHOD NAME = \"e\" VG = 1 VG = 2 "
                                                 "/NODE"));
-    if (i == count / 2) content = "NT \"t\"\nFT 2\nDC 0\nTP 0\n";
+    if (i == count / 2) {
+      uint32_t dc = 2;  // the keys of file 2: the trace reaches both of its points
+      FoldKeyText(&dc, "s2.c");
+      content = "NT \"t\"\nFT 2\nDC " + trace(dc) + "\nTP 0\nTA 1\n";
+    }
     if (i % 19 == 18)
       path = dir / "missing.fdc";
     else
@@ -528,9 +544,10 @@
 }
 
 // Loads the files with the given number of threads, computes, and returns what was told plus the
-// top-level names and the root's counts.
+// top-level names, the root's rates and those of each file's first nested node (every good file
+// of mixedFiles has one). With prepare, the view is prepared before anything is asked in it.
 std::vector<std::string> loadWithJobs(const std::vector<std::string> &paths, unsigned jobs,
-                                      bool echo = false) {
+                                      bool echo = false, bool prepare = false) {
   Told told;
   told.echo = echo;
   gTold = &told;
@@ -544,11 +561,25 @@
   ComputeCoverage(context);
   View *view = MakeView(context);
   Link *root = GetRootLink(context);
+  if (prepare) {
+    // Nothing is said while the view is prepared, and every file is then marked for it.
+    const size_t before = told.events.size();
+    PrepareView(context, view);
+    EXPECT_EQ(told.events.size(), before);
+    for (Link *l = GetFirstChild(root); l; l = GetNextLink(l))
+      EXPECT_EQ(l->drik->markedView, view->index) << GetLinkName(l).toStdString();
+  }
+  auto tellRates = [&](const std::string &what, Link *link) {
+    for (CoverageType *t = GetFirstCoverageType(context, view, link); t;
+         t = GetNextCoverageType(context, t, view, link))
+      told.add(what + " " + GetCoverageTypeName(t).toStdString() + GetRateText(t, link));
+  };
   for (Link *l = GetFirstChild(root); l; l = GetNextLink(l))
     told.add("top " + GetLinkName(l).toStdString());
-  for (CoverageType *t = GetFirstCoverageType(context, view, root); t;
-       t = GetNextCoverageType(context, t, view, root))
-    told.add("root " + GetRateText(t, root));
+  // The root before the files: its query is the one that brings all of them up to date at once.
+  tellRates("root", root);
+  for (Link *l = GetFirstChild(root); l; l = GetNextLink(l))
+    tellRates("points " + GetLinkName(l).toStdString(), GetFirstChild(l));
   ReleaseView(context, view);
   FreeContext(context);
   SetMessageCallback(nullptr);
@@ -575,6 +606,10 @@
   EXPECT_TRUE(has("loaded 12 " + std::to_string(LOAD_FDC)));
   EXPECT_FALSE(has("top C12"));  // a repeat of file 3
   EXPECT_TRUE(has("top C59"));
+  // The trace reaches both points of file 2 and none of file 3.
+  EXPECT_TRUE(has("points C2 Statements 100.0% (1/1)"));
+  EXPECT_TRUE(has("points C2 Decisions 100.0% (1/1)"));
+  EXPECT_TRUE(has("points C3 Statements   0.0% (0/1)"));
   auto syntax = std::find_if(one.begin(), one.end(), [](const std::string &e) {
     return e.rfind("message 2 VEZODI_MSG_SYNTAX_ERROR", 0) == 0;
   });
@@ -583,6 +618,18 @@
   for (unsigned jobs : {2u, 3u, 8u}) {
     SCOPED_TRACE(jobs);
     EXPECT_EQ(loadWithJobs(paths, jobs), one);
+  }
+}
+
+// Preparing the view ahead of its queries changes nothing of what is told, on one thread or on
+// several, with failed, repeated and missing files and a trace among the files.
+TEST(LoadFiles, APreparedViewTellsWhatAnUnpreparedOneDoes) {
+  TempDir dir;
+  std::vector<std::string> paths = mixedFiles(dir, 60);
+  std::vector<std::string> unprepared = loadWithJobs(paths, 1);
+  for (unsigned jobs : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(loadWithJobs(paths, jobs, /*echo=*/false, /*prepare=*/true), unprepared);
   }
 }
 
